The x87 reference that the tests and the fuzz target compare against relies on the calling thread's x87 control word. Today only the format of `long double` is checked at compile time. If the thread runs with 53-bit precision or a directed rounding mode, the text conversion, the angle steps and the conversion to single silently give different bits, and a correct portable result looks wrong. The reference should round to 64-bit precision, to nearest with ties to even, whatever the thread has set, and give the thread its own setting back afterwards. Results under the usual setting must not change.

The reference has to be right bit for bit. The fuzz target demands that the portable conversion equals `alsExtended` of this result, and the comparison program holds the arctangent from `x87Schritte` to the same standard. An error of one unit in the last place in the reference therefore shows up as a fault in the portable code.

What guards that accuracy today is a `static_assert` on `std::numeric_limits<long double>::digits`. It proves that the type can store a 64-bit significand. It says nothing about how many bits an addition, multiplication or division keeps, because on the x87 unit that is decided at run time by the precision field of the control word. The rounding field beside it decides the direction. Both belong to the thread, and the functions here take them as they come.

The usual setting on Linux is 64-bit precision, to nearest, so nothing is wrong there by default. But some runtimes start threads with 53-bit precision, a library can lower the precision, and `std::fesetround` changes the direction. In any of these cases the code still compiles and passes its assertion, yet computes something else.

A whole number shows the precision problem. The text `9007199254740993` is 2^53 + 1 and needs 54 significant bits. With 53-bit precision no arithmetic result can hold it, so `x87TextZuZahl` can at best return a neighbour such as 9007199254740992. With 64-bit precision the value is held exactly. Similarly, `0,1` with a comma as separator should give the significand 0xCCCCCCCCCCCCCCCD, whereas a division rounded to 53 bits leaves 0xCCCCCCCCCCCCD000.

The angle steps show the direction problem. For `breite` 1 and `abstand` 5 the quotient is 0.1. Rounding to nearest makes `s.quotient` 0x1.999999999999Ap-4, but rounding toward zero makes it 0x1.9999999999999p-4, and the arctangent then starts from a different argument. In `x87Ausgang` the same applies to the cast to `float`: 0.1 becomes 0x1.99999Ap-4 to nearest and 0x1.999998p-4 toward zero.

Overflow depends on the direction too. `x87TextZuZahl` treats an infinite `wert` as malformed text. With rounding toward zero, the unit answers an overflow with the largest finite number instead of infinity, so the `std::isinf` test would not fire and an oversized text could pass as a number. Fixing the rounding direction restores the assumption behind that test.

I want the setting to hold for the duration of a computation, so a small scope class, `ExtendedRundung`, fits: its constructor saves the control word and loads the wanted one, and its destructor loads the saved one. This matters in `x87TextZuZahl`, which has several early returns of `std::nullopt`; a destructor covers all of them without a restoring call before each return.

The standard facilities do not quite reach. `std::fesetround` covers the direction, but `<cfenv>` has no portable function for the precision, and what `FE_DFL_ENV` means for the precision field is up to the runtime. The two instructions `fnstcw` and `fldcw` say exactly what is meant. Inline assembly is acceptable here because the reference is built only where `long double` is the x87 format, which means x86 with a compiler that understands this syntax. Merely checking the setting and giving up would be simpler, but it would leave the reference unusable in a thread where it can easily be made correct.

Only the precision and rounding fields may change, which are bits 8 to 11. Hence the mask 0x0F00 and the value 0x0300. A control word of 0x027F becomes 0x037F, and a word that is already 0x037F stays as it is, so the usual setting gives the usual results. I leave the exception masks alone on purpose. If I masked everything and then restored a word with unmasked exceptions, a flag raised in between could trap at the caller's next x87 instruction, far from its cause.

The less obvious part is the optimiser. The compiler does not know that a division depends on the control word, so it may move arithmetic across the assembly statements, even though those are volatile. A scope object alone would look right and not be reliable. Volatile assembly statements do keep their order among themselves, so I pass values through an empty one, `festhalten`, that claims to read and write them. An operand passed through it after the load cannot be used earlier, and a result passed through it before the restore must already be computed.

In `x87TextZuZahl` two such points are enough. The starting zero is held right after the setting is loaded, and the accumulated value depends on it. The scaled value is held straight after `skalieren` returns, before the infinity test. What follows is a sign change at most, which is exact under any setting. In `x87Schritte` I hold both parameters and then each of the three results, since each step feeds the next.

For the cast in `x87Ausgang` I prefer a helper, `alsSingle`, to a scope over the whole function. That function also builds message strings, and there is no reason to keep the control word changed while it does so. The conversion before the cast and the angle steps each set their own scope, so the cast is the one rounding there that still needs one.

The declared functions keep their signatures and their results under the usual setting, so the callers need no adjustment. The cost is a few control word loads per call plus some stores to memory, which should not matter in a test reference. The comment at the assertion should say what it does and does not cover, since the gap between format and rounding is the reason for all this.

A test should lower the precision field to 53 bits, convert `0,1` and `9007199254740993`, and expect the same bits as under the usual setting. It should repeat `0,1` and the steps for 1 and 5 under `FE_TOWARDZERO`. After each call, including one with malformed text that leaves early, it should read the control word and find the fields it had set. The existing comparisons already cover the usual setting.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 
+// This vouches for the format alone. The precision the unit rounds to is set at run
+// time, in its control word: ExtendedRundung below sees to that.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the reference needs the x87 80-bit extended format");
 
@@ -88,6 +90,54 @@
 // From this power of ten downwards the scaled value is zero.
 constexpr std::int64_t nullGrenze = 5120;
 
+// The fields of the x87 control word that decide how a result is rounded: precision
+// (bits 8 and 9) and direction (bits 10 and 11).
+constexpr std::uint16_t rundungsfelder = 0x0F00;
+// Their value for 64-bit precision, to nearest with ties to even.
+constexpr std::uint16_t rundungExtended = 0x0300;
+
+// While an object of this class lives, the x87 unit rounds to extended precision, to
+// nearest, whatever the thread has set: some runtimes start threads with 53-bit
+// precision, and std::fesetround changes the direction. The exception masks stay as
+// the thread has them; its control word is loaded again at the end.
+class ExtendedRundung {
+public:
+    ExtendedRundung() {
+        asm volatile("fnstcw %0" : "=m"(vorher_));
+        const std::uint16_t steuerwort =
+            static_cast<std::uint16_t>((vorher_ & ~rundungsfelder) | rundungExtended);
+        asm volatile("fldcw %0" : : "m"(steuerwort));
+    }
+    ~ExtendedRundung() {
+        asm volatile("fldcw %0" : : "m"(vorher_));
+    }
+
+    ExtendedRundung(const ExtendedRundung&) = delete;
+    ExtendedRundung& operator=(const ExtendedRundung&) = delete;
+
+private:
+    std::uint16_t vorher_ = 0;
+};
+
+// Keeps arithmetic inside the life of an ExtendedRundung. The compiler does not know
+// that an operation depends on the control word and may move it past the loading of
+// one; but volatile asm statements keep their order, and this one claims to read and
+// to change wert. So an operand held after the setting is made is not used before it,
+// and a result held before the setting ends is computed by then.
+template <typename Zahl>
+void festhalten(Zahl& wert) {
+    asm volatile("" : "+m"(wert));
+}
+
+// The single value nearest to wert, ties to even.
+float alsSingle(long double wert) {
+    const ExtendedRundung rundung;
+    festhalten(wert);
+    float single = static_cast<float>(wert);
+    festhalten(single);
+    return single;
+}
+
 bool istZiffer(char c) {
     return c >= '0' && c <= '9';
 }
@@ -159,7 +209,11 @@
         ++pos;
     }
 
+    // Every operation on wert from here to the return rounds to extended: all of them
+    // start from the zero held here, and the scaled value is held again below.
+    const ExtendedRundung rundung;
     long double wert = 0.0L;
+    festhalten(wert);
     const std::size_t ganzeStellen = ziffernLesen(text, pos, wert);
     bool trennerGelesen = false;
     std::size_t nachkommastellen = 0;
@@ -195,6 +249,7 @@
     }
 
     wert = skalieren(wert, exponent - static_cast<std::int64_t>(nachkommastellen));
+    festhalten(wert);
     if (std::isinf(wert)) {
         return std::nullopt;
     }
@@ -202,10 +257,18 @@
 }
 
 X87Schritte x87Schritte(float breite, float abstand) {
+    const ExtendedRundung rundung;
+    festhalten(breite);
+    festhalten(abstand);
+
+    // Each step starts from the held result of the one before.
     X87Schritte s;
     s.quotient = static_cast<double>(static_cast<long double>(breite) * 0.5L / abstand);
+    festhalten(s.quotient);
     s.bogen = std::atan(static_cast<long double>(s.quotient));
+    festhalten(s.bogen);
     s.grad = static_cast<float>(s.bogen * 57.0L * 2.0L);
+    festhalten(s.grad);
     return s;
 }
 
@@ -224,7 +287,7 @@
         if (std::fabs(*wert) >= 0x1p128L - 0x1p103L) {
             return "EOverflow Gleitkommaüberlauf";
         }
-        werte[i] = static_cast<float>(*wert);
+        werte[i] = alsSingle(*wert);
     }
     if (werte[1] == 0.0f) {
         return "Breite ?";
